The SCSI data test cannot tell one 512-byte block from another. Its pattern repeats every 256 bytes, so all eight blocks hold the same bytes, and blocks that come back swapped or from a neighbouring LBA still compare equal. It also covers just one pairing: a sixteen-byte write read back by a ten-byte read.

Make the written blocks differ from one another, check that a single block read from the middle of the range is the right one, and cover the opposite pairing as strictly. Keep the NOR window test on the same kind of data.

The test `BlocksWrittenBySixteenAreReadBackByTen` fills 8 * 512 bytes with `i * 7 + 1`, cut to a `BYTE`. Its comment says that data from a wrong block or offset would not match. That holds for a shift of a few bytes, but not for a whole block. Since 7 * 256 is a multiple of 256, the sequence starts over every 256 bytes, and 512 is a multiple of that period. The eight blocks are therefore identical.

Some values make this concrete. At offset 0 the present formula gives 1. At offset 512 it gives 3585, which wraps to 1 again, and at offset 1536, the start of the fourth block, it also gives 1. If the path returned the fourth block where the first belongs, or repeated the first block eight times, `std::equal` would still be true. The test proves that the right number of plausible bytes came back, but not that each LBA holds its own block.

The smallest cure is to add the block number to the formula: `i * 7 + i / 512 + first`. With `first` equal to 1, offset 0 still gives 1, while offset 512 gives 2 and offset 1536 gives 4. Inside a block the step of 7 is unchanged, so small shifts are still caught. Every byte of a block is one above the byte at the same position in the block before it, so up to 256 blocks stay distinct, far more than the eight used here. Random data would also differ from block to block, but a failing comparison would then be harder to read, because the bytes would no longer say which block they came from.

Distinct blocks also make a sharper question possible: what does a one-block read at LBA 0x43 return after eight blocks are written at 0x40? It has to be the pattern's fourth block, starting at byte 3 * 512. With the present pattern this check would be pointless, because any of the eight blocks would satisfy it. With the new one, a mistake in the starting LBA of a short read shows up even if the full eight-block transfer happens to be consistent.

The second gap is the pairing. The existing test writes with `Write16` and reads with `Read10`, so it says nothing about the data that `Write10` sends or `Read16` returns. Their CDBs are probably pinned separately, but a correct CDB does not show that the buffer travels correctly. I want a mirrored test with the same strictness: the full comparison, the 0xEE guard byte just past the eight blocks, and the single block from the middle. I keep it as a separate test rather than a longer version of the first, so that a failure names the direction that broke.

The mirrored test uses the same LBA, 0x40, and that needs some care. The drive's contents probably survive from one test to the next within a process, so a `Write10` that reported success without storing anything could be hidden by the blocks the first test left behind. Starting the second pattern at 0x80 instead of 1 prevents that: every byte differs from the first test's byte at the same place. It also avoids touching blocks that this pair of tests does not already use.

The pattern is then needed by three tests, so it belongs in one helper on the `ScsiOperations` fixture, taking the byte count and the first value. `WriteNorAndReadNorMeetInTheRegisterWindow` has its own copy of the loop and a comment saying that it uses the same pattern as the ten/sixteen test. That comment would become false if only the SCSI test changed, so the NOR test should call the helper too. It needs a single block starting at 1, where `i / 512` is 0 throughout, so the bytes it writes to the register window are exactly those it writes now.

The vectors stay non-const, as they are today, because the operations may take a plain `BYTE*`. The new expectations rest on ordinary block addressing and on `NvmeSSD` returning 1 for success, so they should hold for the program as it stands. No existing check is loosened: the full comparison and the guard byte remain in the first test, and the NOR test keeps its assertions.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(device_.IsDiskOpen());
     // Marking after the open keeps the open's own requests out of what the tests count.
     Mark();
+  }
+
+  // `bytes` bytes of test data starting with `first`. Inside a block each byte is 7 above the one
+  // before it (wrapping at 256), and each 512-byte block starts one above the block before it, so
+  // up to 256 blocks all differ from one another.
+  static std::vector<BYTE> BlockPattern(std::size_t bytes, BYTE first) {
+    std::vector<BYTE> pattern(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+      pattern[i] = static_cast<BYTE>(i * 7 + i / 512 + first);
+    return pattern;
   }
 
   // The pass-through requests since the mark: control code and CDB.
@@ -138,10 +148,8 @@
 // ---- data ----
 
 TEST_F(ScsiOperations, BlocksWrittenBySixteenAreReadBackByTen) {
-  // Every byte changes (i * 7 + 1, wrapping at 256), so data from a wrong block or offset would
-  // not match.
-  std::vector<BYTE> pattern(8 * 512);
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<BYTE>(i * 7 + 1);
+  // The eight blocks differ from one another, so a block in the wrong place would not match.
+  std::vector<BYTE> pattern = BlockPattern(8 * 512, 1);
   // Written at LBA 0x40 with the sixteen-byte CDB, then read back from the same LBA with the
   // ten-byte one.
   ASSERT_EQ(device_.Write16(0x40, 0, 8, 0, 0, pattern.data()), 1);
@@ -150,6 +158,24 @@
   ASSERT_EQ(device_.Read10(0x40, 8, 12345, back.data()), 1);
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), back.begin()));
   EXPECT_EQ(back[8 * 512], 0xEE);  // exactly count x 512 bytes copied
+  // LBA 0x43 alone is the fourth of the blocks written from 0x40 on.
+  std::vector<BYTE> fourth(512);
+  ASSERT_EQ(device_.Read10(0x43, 1, 0, fourth.data()), 1);
+  EXPECT_TRUE(std::equal(fourth.begin(), fourth.end(), pattern.begin() + 3 * 512));
+}
+
+TEST_F(ScsiOperations, BlocksWrittenByTenAreReadBackBySixteen) {
+  // The test above writes the same LBAs. Starting at another value makes every byte differ from
+  // what it leaves there, so a write that stores nothing would not pass.
+  std::vector<BYTE> pattern = BlockPattern(8 * 512, 0x80);
+  ASSERT_EQ(device_.Write10(0x40, 8, 0, pattern.data()), 1);
+  std::vector<BYTE> back(8 * 512 + 16, 0xEE);
+  ASSERT_EQ(device_.Read16(0x40, 0, 8, 0, 0, back.data()), 1);
+  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), back.begin()));
+  EXPECT_EQ(back[8 * 512], 0xEE);  // nothing copied past the eight blocks
+  std::vector<BYTE> fourth(512);
+  ASSERT_EQ(device_.Read16(0x43, 0, 1, 0, 0, fourth.data()), 1);
+  EXPECT_TRUE(std::equal(fourth.begin(), fourth.end(), pattern.begin() + 3 * 512));
 }
 
 TEST_F(ScsiOperations, AFailedReadLeavesTheBufferAlone) {
@@ -333,9 +359,9 @@
 // The NOR window's addresses lie 0x60000000 above the register addresses
 // (wrapping): 0x5F5F0000 is register 0xFF5F0000.
 TEST_F(ScsiOperations, WriteNorAndReadNorMeetInTheRegisterWindow) {
-  std::vector<BYTE> data(512);
-  // Uses the same changing pattern as the ten/sixteen test, so a misplaced block would not match.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + 1);
+  // One block of the pattern the ten/sixteen tests use, so bytes shifted within the block would
+  // not match.
+  std::vector<BYTE> data = BlockPattern(512, 1);
   ASSERT_EQ(device_.WriteNor(0x5F5F0000, 1, 0, data.data()), 1);
   const auto commands = Decoded(kInboxKey);
   ASSERT_FALSE(commands.empty());
